When NSGA2 picks survivors, two individuals with the same objectives and constraint violation never dominate each other, so copies of one score can fill a deme and push out different trade-offs. I want an optional setting, `NSGA2.distinct`, 0 by default and 1 to turn it on. With it on, a repeated score must get a place only once every different score among the parents and children has one. The deme must keep its size, and parents still come before children among equals. Any value other than 0 or 1 must be refused during initialization. With it off, survival must stay as it is.

Survival puts the parents and the children into one list, takes their scores, walks the non-dominated fronts from the best, and asks `mostSpread` for as many members of each front as there is room left. Nothing in that walk asks whether two members have the same score. Two identical scores cannot dominate each other, so they land in the same front and compete as if they were two different trade-offs.

Copies are easy to come by here. Each child starts as `first->clone()`, both tournaments can draw the same parent, and mutation happens only by chance. `mate` also leaves a plain copy of the first parent when no crossover operator is chosen for a call. A child with exactly its parent's objectives is therefore an ordinary event.

One might expect crowding distance to deal with copies, but it does so only partly. It gives infinity to the members at either end of any objective, and members with equal values keep their front order when sorted. Two copies of an extreme point can then each sit at an end, one for the first objective and one for the second, and both get infinity.

Take a deme of two places and two objectives to be minimised, with A = (0, 10) and B = (10, 0). The parents are A and A, and the children are A and B, so the pool positions 0 to 3 hold A, A, A, B, all in one front. Along the first objective position 0 and B are the ends, and along the second B and position 2 are the ends. The distances are infinity, 0, infinity and infinity. With two places and ties decided by front order, positions 0 and 2 stay, so the deme is again A and A, and B is lost.

A larger case shows the same loss in the middle of a front. The parents are (0, 10), (5, 5) and (10, 0), and the children are (0, 10), (6, 6) and (7, 7). The first front holds the three parents and the copy. The middle parent has distance 2, while both copies of (0, 10) and the point (10, 0) have infinity. The present lines keep the two copies and (10, 0), and drop (5, 5).

My rule is that survival runs in rounds when the setting is on. In each round the first holder of every score in the pool competes by front and crowding, and the repeats wait for the next round, which happens only if places are still free. In the first example the first round holds positions 0 and 3, so the deme becomes A and B. In the second the copy waits, the front of the three parents fits exactly, and (5, 5) stays.

A simpler idea is to discard each child that repeats a parent or an earlier child before calling `survive`. That leaves alone the repeats already among the parents, which can come from the initial population and probably also from migration between demes. Working on the whole pool treats both sources the same way, and it does not waste a place when there are too few different scores.

That shortage needs care, because the deme has to keep its size. The pool holds the parents plus one child per place, so it always has enough members, and every round places at least one of them, so the loop ends. With parents A, A, B and three children all equal to A, the first round places A and B, and the second places one more A. Rounds also share the spare places out evenly, since no score gets a third place before every score that has a second holder has had its chance at a second one.

Two members count as the same when their objectives and their `violation` are equal. The violation belongs in the comparison because feasibility decides dominance first, so two points with the same objectives but different violations are not interchangeable. I compare with `==` instead of keeping a sorted set of scores. A not-a-number objective then never equals anything and simply counts as different, whereas it would break the ordering a set relies on. The comparison is quadratic in the pool size at worst, which I expect is no worse than the non-dominated sorting beside it.

The behaviour has to be opt-in. Changing who survives changes the members that later tournaments choose from, so a run repeated from the same seed would give other results. I declare `name + ".distinct"` as an unsigned value of 0 next to the reference parameter. While it is 0, the pool handed to the front walk is simply every position in order, so the walk sees the same scores, the same fronts and the same remaining room as today.

The class declaration stays as it is, so there is no new member for the setting and `survive` keeps its parameters. I therefore read the setting from the registry in `advanceDeme`, which has the state at hand, and branch there between `survive` and a file-local counterpart. Reading it once per deme in each generation costs nothing next to the evaluations. An undeclared key reads as 0, so a host that drives the algorithm without declaring this parameter keeps the present behaviour.

To avoid two copies of the front walk, I move the shared steps into file-local functions: joining parents and children, taking the best of a pool into the free places, and writing the survivors back into the deme. Taking the best has to translate positions, because the front functions number the scores they are given, while the survivors must be positions in the joined list. The joined list still holds the parents while their places are overwritten, which the write-back depends on.

A value such as 2 is most likely a mistake, so `initialize` refuses it with one error line, marks the key as refused and returns false, in the same way as it treats an unreadable reference. I check it before the reference is parsed, so a refused value leaves the statistics' earlier reference untouched. The opening comment also has to mention the second way of choosing survivors, and the comment on `declareParameters` in the header will want the new key at some later point.

Tests should pin the two-place example in both settings: A and A with 0, A and B with 1. Another should use a pool with fewer different scores than places and check that the deme keeps its size and holds every different score. A third should give two members equal objectives but unequal violations and check that neither is treated as a repeat. Finally, a value of 2 should fail `initialize` and mark the key as refused, and a seeded run with the default should match one where 0 is assigned.

@@ -1,15 +1,17 @@
 /*
  * Evolves a deme on several objectives by making parents and children compete for its places.
  * advanceDeme checks the scores, ranks the members, breeds one child per place through
- * tournaments, evaluates the children and lets survive choose who stays. The tournaments read
- * front_ and crowding_ by deme position, so these hold only from rankMembers until survive
- * replaces members. Members must be scored before the first advance, which runStandalone does with
- * evaluateDeme.
+ * tournaments, evaluates the children and lets survive choose who stays, or surviveDistinct when
+ * "<name>.distinct" is 1. The tournaments read front_ and crowding_ by deme position, so these
+ * hold only from rankMembers until the survivors take their places. Members must be scored before
+ * the first advance, which runStandalone does with evaluateDeme.
  */
 #include <vendil/algorithms/NSGA2.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include <vendil/framework/Format.h>
 #include <vendil/framework/Randomizer.h>
@@ -28,14 +30,101 @@
 
 namespace vendil {
 
+namespace {
+
+// The value of "<name>.distinct"; 0, survival by front and crowding alone, when it is not declared.
+std::uint32_t distinctSetting(const Registry& registry, const std::string& key) {
+  return registry.isDeclared(key) ? registry.get<std::uint32_t>(key) : 0U;
+}
+
+// The violation counts too: of two members with equal objectives, the one that breaks the
+// constraints less is the better. A score holding a not-a-number equals none, not even itself.
+bool sameScore(const FitnessMulti& a, const FitnessMulti& b) {
+  return a.violation == b.violation && a.objectives == b.objectives;
+}
+
+// The parents, then the children. The list holds on to the parents while settle overwrites their
+// places, so one can still be put at a later place. In a deme of 10, positions 0 to 9 are parents
+// and 12 is the third child.
+std::vector<IndividualP> together(const Deme& deme, const std::vector<IndividualP>& children) {
+  std::vector<IndividualP> everyone(deme.begin(), deme.end());
+  everyone.insert(everyone.end(), children.begin(), children.end());
+  return everyone;
+}
+
+// Adds the best of the pool to the survivors until there are size of them or the pool is used up.
+// The pool and the survivors are positions into scores.
+void takeBest(const std::vector<const FitnessMulti*>& scores, const Front& pool, std::size_t size,
+              Front& survivors) {
+  std::vector<const FitnessMulti*> poolScores;
+  poolScores.reserve(pool.size());
+  for (std::size_t position : pool) {
+    poolScores.push_back(scores[position]);
+  }
+  for (const Front& front : nonDominatedFronts(poolScores)) {
+    // Asks for no more than the room left: with 10 places and fronts of 6 and 7, the first is
+    // asked for up to 10 and gives 6, the second for 4.
+    for (std::size_t k : mostSpread(poolScores, front, size - survivors.size())) {
+      // k counts within the pool, the survivors within scores.
+      survivors.push_back(pool[k]);
+    }
+    if (survivors.size() == size) {
+      break;
+    }
+  }
+}
+
+// Gives every place of the deme to its survivor.
+void settle(Deme& deme, const std::vector<IndividualP>& everyone, const Front& survivors) {
+  for (std::size_t position = 0; position < survivors.size(); ++position) {
+    deme.replace(static_cast<std::uint32_t>(position), everyone[survivors[position]]);
+  }
+}
+
+// As NSGA2::survive, but in rounds: the first holder of each score competes, and the repeats wait
+// for the next round, which comes only when places are left. With three places and the scores
+// A A B A A A, the first round places A and B, the second another A.
+void surviveDistinct(Deme& deme, const std::vector<IndividualP>& children) {
+  const std::vector<IndividualP> everyone = together(deme, children);
+  const std::vector<const FitnessMulti*> scores = scoresOf(everyone);
+  Front pool(everyone.size());
+  std::iota(pool.begin(), pool.end(), std::size_t{0});
+  Front survivors;
+  // Ends because every round places at least one member and the parents alone would fill the deme.
+  while (survivors.size() < deme.size()) {
+    Front holders;
+    Front repeats;
+    for (std::size_t position : pool) {
+      const bool repeated = std::any_of(holders.begin(), holders.end(), [&](std::size_t holder) {
+        return sameScore(*scores[holder], *scores[position]);
+      });
+      (repeated ? repeats : holders).push_back(position);
+    }
+    takeBest(scores, holders, deme.size(), survivors);
+    pool = std::move(repeats);
+  }
+  settle(deme, everyone, survivors);
+}
+
+}  // namespace
+
 NSGA2::NSGA2() { name = "NSGA2"; }
 
 void NSGA2::declareParameters(const StateP& state) {
   state->registry()->declare(name + ".reference", std::string());
+  // 1 lets a repeated score survive only once every different score has a place.
+  state->registry()->declare(name + ".distinct", std::uint32_t{0});
 }
 
 bool NSGA2::initialize(const StateP& state) {
   randomizer_ = state->randomizer();
+  const std::string distinctKey = name + ".distinct";
+  const std::uint32_t distinct = distinctSetting(*state->registry(), distinctKey);
+  if (distinct > 1) {
+    state->errors() << "Error: " << distinctKey << " must be 0 or 1, not " << distinct << std::endl;
+    state->registry()->markRefused(distinctKey);
+    return false;
+  }
   const std::string key = name + ".reference";
   const std::string text = state->registry()->get<std::string>(key);
   std::vector<double> reference;
@@ -93,7 +182,11 @@
     children_.push_back(std::move(child));
   }
   evaluateAll(children_);
-  survive(*deme, children_);
+  if (distinctSetting(*state->registry(), name + ".distinct") != 0) {
+    surviveDistinct(*deme, children_);
+  } else {
+    survive(*deme, children_);
+  }
   traceDeme(state->trace(), *deme);
   return true;
 }
@@ -128,25 +221,14 @@
 
 // Parents come before children, so that among equals a parent stays.
 void NSGA2::survive(Deme& deme, const std::vector<IndividualP>& children) {
-  // Holds on to the parents while their places are overwritten below, so one can still be put at a
-  // later place. In a deme of 10, positions 0 to 9 are parents and 12 is the third child.
-  std::vector<IndividualP> everyone(deme.begin(), deme.end());
-  everyone.insert(everyone.end(), children.begin(), children.end());
+  const std::vector<IndividualP> everyone = together(deme, children);
   const std::vector<const FitnessMulti*> scores = scoresOf(everyone);
-  const std::size_t size = deme.size();
+  // Everyone competes at once, repeated scores included.
+  Front pool(everyone.size());
+  std::iota(pool.begin(), pool.end(), std::size_t{0});
   Front survivors;
-  for (const Front& front : nonDominatedFronts(scores)) {
-    // Asks for no more than the room left: with 10 places and fronts of 6 and 7, the first is
-    // asked for up to 10 and gives 6, the second for 4.
-    const Front kept = mostSpread(scores, front, size - survivors.size());
-    survivors.insert(survivors.end(), kept.begin(), kept.end());
-    if (survivors.size() == size) {
-      break;
-    }
-  }
-  for (std::size_t position = 0; position < size; ++position) {
-    deme.replace(static_cast<std::uint32_t>(position), everyone[survivors[position]]);
-  }
+  takeBest(scores, pool, deme.size(), survivors);
+  settle(deme, everyone, survivors);
 }
 
 bool NSGA2::runStandalone(const StateP& state) {
